The field editor tests look mostly at the cell that was clicked. A click that also altered a neighbour, or an apply that garbled a cell nobody names, would go unnoticed, and so would a picture left stale by a reset. Please make the checks cover the whole field in play and the first column and row beyond it. Also cover edits that are not applied before a game starts, going back after an apply, and a field larger than five by five. The editor feeds every custom game, so silent damage there matters. Existing checks must stay.

The step table in the tools test clicks six times and after each click compares `EditorCells(s.Col, s.Row)` with the expected value. That proves the clicked cell is right and says nothing about the rest of the board. If a click at 3,2 also wrote to 3,3, the loop would still pass, because no step looks at 3,3.

The most direct remedy is to take a copy of `EditorCells` before each step, set the one cell the step names in the copy, and compare the two boards afterwards. `TBoard` has a defaulted equality operator and the present lines already compare whole boards with `EXPECT_EQ`, so this needs no new machinery. I keep the single-cell check beside it, because its failure message is far easier to read than a dump of 99 bytes.

The picture deserves the same treatment. Today the centre pixel is read after the loop for the two chips that remain, at 2,2 and 3,2. The steps that turn a cell back into an empty one, 4,4 and 2,2, have no pixel check of their own at that moment. With the new lines, every step that ends in an empty cell expects `Silver` in the middle and every step that ends in a chip expects that player's colour from `Look.Colors`. I leave the hole step out of the pixel check, since I have no firm ground for how the editor paints a hole.

The check for clicks outside the field uses one cell, column 7 in row 2. Take a bound that is wrong by one and accepts column 6. Under the present lines the click at 7,2 is still rejected, the board equals `before`, and the test passes. Under the new lines the click at 6,2 puts a chip of player 2 there, because the last step left that tool chosen, and the comparison fails. Rows have no check there at all, so I add 2,6 and 2,7 beside 6,2 and 7,2.

The reset check proves that `EditorCells` equals an empty board, but it does not look at the canvas. A reset that cleared the numbers and forgot to redraw would satisfy it. I therefore draw a chip of player 3 at 4,3 first and confirm its colour, so that there is something on the picture to clear. After `Button8` I expect `Silver` both at 4,3 and at 1,1, where the preceding lines have just made a hole. The tool checks that follow still hold, because the chosen tool is still `Shape4`.

The apply test draws a hole at 3,3 and chips at 1,1 and 5,5, and the checks that follow name single cells such as 3,3. Suppose applying marked 2,1 as missing by mistake: a check on 3,3 does not see it. The rule itself is simple. A cell holding `Hole` gives 0 in both engine boards, and any other cell gives 1 in `CellExists` and its own value in `StartOwners`.

I put that rule into one small helper, `ExpectApplied`, which walks the field and names the failing cell. Writing the loop out in each test would repeat the same two conditional expectations four times. The helper takes the field size as arguments with defaults of five, rather than reading it from the engine. If the engine's size were ever 0 at that point, a loop bounded by it would run no iterations and pass without checking anything.

The helper stops at the edge of the field and does not cover the whole 11 by 9 board. What lies beyond the field is a separate matter. In the apply test I copy the board before pressing `Button6`, so the comparison is against what was drawn and not against whatever the editor holds after the button.

Edits that have not been applied need a test of their own. I copy `StartOwners` and `CellExists` once the editor page is open, make a hole at 3,3 and put a chip of player 1 at 5,1, then expect both engine boards to be unchanged and `DefaultField` still to be true. Then a game starts. The default start has a chip of player 2 at 5,1 and the five by five field has 25 cells. A leaked edit would show there as an owner of 1 or a count of 24.

The button that discards edits should return to the last applied field, not to an empty one. The header of `TForm1` says the custom field is kept apart from the field in play, so I expect it to be the source that the editor reloads from. The test applies a hole and a chip, leaves the page and returns, changes two cells, and presses `Button5`. It then repeats this after a full reset, because an implementation that reloaded only touched cells could pass the first round and fail the second.

In that test I avoid clicks whose result I cannot derive. Putting a chip on another player's chip, or using the hole tool on an existing hole, might replace, toggle or do nothing. The step table shows only that a chip tool on a hole or the hole tool on a chip empties the cell, and that a tool on an empty cell places its own value. So the follow-up edits use the chip tool on the hole at 2,4 and on the empty cell 1,1.

A field of another size is the remaining case. With seven columns and six rows, the corner 7,6 must accept a hole, while 8,2 and 2,7 must change nothing. The cell 7,2 is outside the field in the tools test, so the larger field shows that the limit follows the settings and is not fixed at five. After applying, the helper runs with 7 and 6, and the game that starts must count 41 cells, which is 42 less the hole.

The restart test already checks two cells in the reopened editor, 4,1 and 5,2. One call to `ExpectApplied` there compares every cell the editor shows with the boards the second form loaded. It runs before the settings change and the new game, so nothing else has had a reason to touch those boards yet.

None of this asks for a change in the program. The expectations come from existing checks, their comments and the declared interface. The two points I infer most are that going back reloads the applied field and that the editor takes its limits from the applied size. Both are probably right, and I would look at them first if a new case failed. All new cases stay on the `WindowTest` fixture, so existing test names and filters keep working.

@@ -20,6 +20,18 @@
 std::array<bool, 5> LoweredFrames(const TForm1& f)
 {
     return {f.Panel2->Lowered(), f.Panel3->Lowered(), f.Bevel3->Lowered(), f.Bevel5->Lowered(), f.Bevel6->Lowered()};
+}
+
+// Checks how an applied editor board was split into the engine's two, for every cell of the field.
+// The size is passed in, so that a wrong size in the engine cannot shorten the check.
+void ExpectApplied(const TGkuvek& e, const TBoard& cells, int width = 5, int height = 5)
+{
+    for (int c = 1; c <= width; ++c)
+        for (int r = 1; r <= height; ++r) {
+            const std::uint8_t cell = cells(c, r);
+            EXPECT_EQ(e.CellExists(c, r), cell == Hole ? 0 : 1) << c << "," << r;
+            EXPECT_EQ(e.StartOwners(c, r), cell == Hole ? 0 : cell) << c << "," << r;
+        }
 }
 
 } // namespace
@@ -75,19 +87,32 @@
         {form->Shape2, 2, 2, 1},    {form->Shape5, 3, 2, 4},    {form->Shape6, 4, 4, Hole},
         {form->Shape2, 4, 4, 0},    {form->Shape6, 2, 2, 0},    {form->Shape3, 2, 2, 2},
     };
+    const QImage& field = form->Image2->Canvas();
     for (const Step& s : steps) {
+        // The whole board is compared, since a click may change no cell but its own.
+        TBoard expected = form->EditorCells;
+        expected(s.Col, s.Row) = s.Value;
         QTest::mouseClick(s.Tool, Qt::LeftButton);
         ClickEditor(*form, s.Col, s.Row);
         EXPECT_EQ(form->EditorCells(s.Col, s.Row), s.Value) << s.Col << "," << s.Row;
+        EXPECT_EQ(form->EditorCells, expected) << s.Col << "," << s.Row;
+        if (s.Value != Hole) {
+            const std::uint32_t colour = s.Value == 0 ? Silver : form->Look.Colors[s.Value];
+            EXPECT_EQ(Pixel(field, (s.Col - 1) * 33 + 16, (s.Row - 1) * 33 + 16), Rgb(colour))
+                << s.Col << "," << s.Row;
+        }
     }
-    const QImage& field = form->Image2->Canvas();
     EXPECT_EQ(Pixel(field, 33 + 16, 33 + 16), Rgb(form->Look.Colors[2]));
     EXPECT_EQ(Pixel(field, 2 * 33 + 16, 33 + 16), Rgb(form->Look.Colors[4]));
     // Outside the field size a click changes nothing.
     const TBoard before = form->EditorCells;
-    // Column 7 lies beyond the five columns in play, though the stored board has room for it.
-    ClickEditor(*form, 7, 2);
-    EXPECT_EQ(form->EditorCells, before);
+    // Column 6 and row 6 are the first beyond the five in play, though the stored board has room
+    // for them.
+    const int outside[][2] = {{6, 2}, {7, 2}, {2, 6}, {2, 7}};
+    for (const auto& [col, row] : outside) {
+        ClickEditor(*form, col, row);
+        EXPECT_EQ(form->EditorCells, before) << col << "," << row;
+    }
     // "Back" throws the edits away, "Reset" empties every cell.
     form->Button5->click();
     EXPECT_EQ(form->EditorCells(2, 2), 0);
@@ -95,8 +120,13 @@
     EXPECT_EQ(form->EditorCells(1, 1), Hole);
     // "Back" selected the hole tool; "Reset" keeps whichever tool is chosen.
     QTest::mouseClick(form->Shape4, Qt::LeftButton);
+    ClickEditor(*form, 4, 3);
+    EXPECT_EQ(Pixel(field, 3 * 33 + 16, 2 * 33 + 16), Rgb(form->Look.Colors[3]));
     form->Button8->click();
     EXPECT_EQ(form->EditorCells, TBoard{});
+    // The picture follows: the hole at 1,1 and the chip at 4,3 are drawn as empty cells again.
+    EXPECT_EQ(Pixel(field, 16, 16), Rgb(Silver));
+    EXPECT_EQ(Pixel(field, 3 * 33 + 16, 2 * 33 + 16), Rgb(Silver));
     EXPECT_EQ(form->EditorPen, 3);
     EXPECT_EQ(LoweredFrames(*form), (std::array<bool, 5>{false, false, true, false, false}));
 }
@@ -113,9 +143,11 @@
     ClickEditor(*form, 1, 1);
     QTest::mouseClick(form->Shape3, Qt::LeftButton);
     ClickEditor(*form, 5, 5);
+    const TBoard drawn = form->EditorCells;
     form->Button6->click();
 
     const TGkuvek& e = *form->Engine;
+    ExpectApplied(e, drawn);
     EXPECT_FALSE(e.DefaultField);
     EXPECT_EQ(e.CellExists(3, 3), 0);
     EXPECT_EQ(e.StartOwners(3, 3), 0);
@@ -141,6 +173,59 @@
     EXPECT_EQ(Pixel(form->Image1->Canvas(), 2 * 33, 2 * 33), Rgb(ButtonFace));
 }
 
+TEST_F(WindowTest, EditsStayInTheEditorUntilTheyAreApplied)
+{
+    auto form = MakeForm();
+    Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    const TGkuvek& e = *form->Engine;
+    const TBoard owners = e.StartOwners;
+    const TBoard exists = e.CellExists;
+    ClickEditor(*form, 3, 3);
+    QTest::mouseClick(form->Shape2, Qt::LeftButton);
+    ClickEditor(*form, 5, 1);
+    EXPECT_EQ(form->EditorCells(3, 3), Hole);
+    EXPECT_EQ(form->EditorCells(5, 1), 1);
+    EXPECT_EQ(e.StartOwners, owners);
+    EXPECT_EQ(e.CellExists, exists);
+    EXPECT_TRUE(e.DefaultField);
+
+    // The next game has the default start: player 2 in the corner and no hole.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    NewGame(*form);
+    EXPECT_EQ(e.State, StateAwaitFrom);
+    EXPECT_EQ(e.Owner(5, 1), 2);
+    EXPECT_EQ(e.CellCount, 25);
+}
+
+TEST_F(WindowTest, BackReturnsToTheAppliedField)
+{
+    auto form = MakeForm();
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    ClickEditor(*form, 2, 4);
+    QTest::mouseClick(form->Shape5, Qt::LeftButton);
+    ClickEditor(*form, 4, 2);
+    const TBoard applied = form->EditorCells;
+    form->Button6->click();
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    EXPECT_EQ(form->EditorCells, applied);
+
+    // The chip tool empties the hole and puts a chip on the empty cell.
+    QTest::mouseClick(form->Shape2, Qt::LeftButton);
+    ClickEditor(*form, 2, 4);
+    ClickEditor(*form, 1, 1);
+    EXPECT_EQ(form->EditorCells(2, 4), 0);
+    EXPECT_EQ(form->EditorCells(1, 1), 1);
+    form->Button5->click();
+    EXPECT_EQ(form->EditorCells, applied);
+    // "Reset" is an edit like any other until it is applied.
+    form->Button8->click();
+    form->Button5->click();
+    EXPECT_EQ(form->EditorCells, applied);
+    ExpectApplied(*form->Engine, applied);
+}
+
 TEST_F(WindowTest, AFieldWithoutChipsIsRefused)
 {
     auto form = MakeForm();
@@ -154,6 +239,34 @@
     EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Кто-нибудь должен иметь фишки")});
     EXPECT_EQ(form->Engine->State, StateIdle);
     EXPECT_TRUE(form->Engine->Stopped);
+}
+
+TEST_F(WindowTest, TheEditorFollowsTheFieldSize)
+{
+    auto form = MakeForm();
+    Apply(*form, {.Width = 7, .Height = 6, .Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    // The last corner of the larger field can be edited, the cells beyond it cannot.
+    ClickEditor(*form, 7, 6);
+    EXPECT_EQ(form->EditorCells(7, 6), Hole);
+    QTest::mouseClick(form->Shape2, Qt::LeftButton);
+    ClickEditor(*form, 1, 1);
+    QTest::mouseClick(form->Shape3, Qt::LeftButton);
+    ClickEditor(*form, 7, 2);
+    const TBoard drawn = form->EditorCells;
+    ClickEditor(*form, 8, 2);
+    ClickEditor(*form, 2, 7);
+    EXPECT_EQ(form->EditorCells, drawn);
+    form->Button6->click();
+    const TGkuvek& e = *form->Engine;
+    ExpectApplied(e, drawn, 7, 6);
+
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    NewGame(*form);
+    EXPECT_EQ(e.State, StateAwaitFrom);
+    EXPECT_EQ(e.Owner(7, 2), 2);
+    // 7 x 6 cells less the one hole.
+    EXPECT_EQ(e.CellCount, 41);
 }
 
 TEST_F(WindowTest, TheStoredCustomFieldSurvivesARestart)
@@ -187,6 +300,7 @@
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     EXPECT_EQ(form->EditorCells(4, 1), Hole);
     EXPECT_EQ(form->EditorCells(5, 2), 4);
+    ExpectApplied(*form->Engine, form->EditorCells);
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     // The stored chips belong to players 3 and 4, so these two must be the ones taking part. The
     // default field stays off, or it would replace the stored one.
